Rectangle.transformed returns a plain rectangle even when the transformation shears or scales unevenly, so callers get a wrong shape with no sign of it. Such a call should raise a Python warning that says how far off the result is. The returned rectangle should stay the same.

The transformed binding calls QVRectangleTransform2d, checks its status and returns the record. The comment above the call already admits that a sheared rectangle has no exact form, but only someone reading the source learns that. The library maps the anchor and the width vector and keeps the ratio, apart from its sign under mirroring. The anchor and the first side are therefore right, and any error falls on the side opposite the width. The call still succeeds, so nothing tells the caller.

I want to measure that error rather than classify the matrix. The height vector of a record is its ratio times the width vector turned by a right angle, so I can map the source's height vector through the matrix and scale, and compare it with the height vector of the result. The length of the difference is exactly how far the far side is misplaced. This also catches a mirroring matrix whose mirroring flag is not set, which a test for shear alone would miss. I compute both vectors from the stored fields instead of calling the library getter, so an odd record cannot cause a new failure there. The limit is the library's distance tolerance, which keeps rounding in ordinary rotations quiet.

Take a rectangle of width vector (3, 0) and ratio 2/3, with a matrix that sends (x, y) to (x + y, y) and scale 1. Today the result silently has height vector (0, 2), although the exact image is (2, 2). With the check, the same record comes back along with a RuntimeWarning that gives a distance of 2. A uniform scale of 2 gives (0, 4) on both sides, so there is no warning.

A warning suits this better than an exception, because callers who accept the approximation keep their result. Only a program that turns warnings into errors sees a raise, and PyErr_WarnEx reports that case through its return value, which has to become error_already_set. A NaN difference fails the comparison and stays quiet. Tests should pin down the warning for a shear and for an uneven scale, the unchanged fields in both cases, and silence for a rotation and a properly flagged mirroring.

@@ -1,9 +1,31 @@
 // Rectangles: GRectangle2d, parameterized by arc length along the perimeter from the anchor.
 #include "common.h"
 
+#include <cmath>
+#include <string>
+
 namespace qvpy {
 
 namespace {
+
+// Warns when the side of `out` opposite its width is not where `t` takes that side of `r`. The
+// anchor and the width vector are mapped exactly, so the height vector carries the whole error.
+void warn_if_inexact(const GRectangle2d& r, const GTransf2d& t, const GRectangle2d& out) {
+  const double hx = -r.heightWidthRatio * r.widthVector.y;
+  const double hy = r.heightWidthRatio * r.widthVector.x;
+  const double dx = -out.heightWidthRatio * out.widthVector.y -
+                    t.scale * (t.matrix.a * hx + t.matrix.c * hy);
+  const double dy = out.heightWidthRatio * out.widthVector.x -
+                    t.scale * (t.matrix.b * hx + t.matrix.d * hy);
+  const double off = std::hypot(dx, dy);
+  double tolerance = 0;
+  QVPY_CALL(QVRectangleGetKnotTolerance2d, &out, &tolerance);
+  if (!(off > tolerance)) return;
+  const std::string text = py::str("the transformed rectangle is not exact: the side opposite "
+                                   "its width is off by {:.6g}").format(off);
+  // A warning filter may turn the warning into an exception.
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
 
 // The call reports both ends of the range, and only the end is kept. The parameter is arc length
 // from the anchor, so a 3 by 2 rectangle gives 10.
@@ -152,6 +174,7 @@
             // can only describe right angles. A sheared rectangle, for instance, has no exact form
             // in it.
             QVPY_CALL(QVRectangleTransform2d, &r, &t, &out);
+            warn_if_inexact(r, t, out);
             return out;
           },
           py::arg("transform"))
